The statement benchmark always measures four combinations for each CHT size: the firm's and the client's version, each as PDF and as CSV. Someone working on the CSV writer still has to sit through the PDF rows, and cannot ask for one version alone. Let the command line narrow a run with `--versions` (from `firm`, `client`) and `--formats` (from `pdf`, `csv`), each taking a comma-separated list. Without them the run and its table stay as today. A name outside those lists should stop the program with a clear message before any database is made or opened.

The cost of a run is fixed by two nested loops in `Run`. The outer one goes over a literal pair, `TStatementVersion::Internal` and `TStatementVersion::Client`, and the inner one over another literal pair, `u"pdf"_s` and `u"csv"_s`. Nothing from the command line reaches either of them, so each CHT size yields four rows. The CHT sizes and the number of rounds can already be chosen by the caller, and the versions and formats are the remaining dimension of the table that cannot.

That matters because the four combinations are different work. A PDF has to lay out pages and a CSV only writes text, so the PDF of a 40,000-day CHT is probably the slowest part of a default run. Each combination also costs more than its rounds: `ours` is called once to learn the size of the file, and `Turns` then adds its own untimed pass of each side. Lowering `--rounds` therefore does not get rid of an unwanted combination, and it makes the medians of the wanted one weaker. Skipping the combination altogether is what helps.

I want two options, because version and format are independent choices. One list of pairs, such as `firm-csv,client-csv`, would allow every subset of the four, but it is longer to type, and the likely requests are "the CSV rows" or "the firm's rows". Two lists give those directly, and two one-name lists together give a single row. I also prefer listing what to measure over listing what to skip, since `--days` already works that way with a comma-separated value.

For the version names I use `firm` and `client`, because those are the words in the report's version column. `StatementVersionArgument` is declared in the statement header and turns text into a `TStatementVersion`, but it accepts `cliente` and `interno`. With it, a user would read `firm` in the table and have to type `interno` to get that row again. Keeping the name beside the enum value in a small `TNamedVersion` lets the option and the table share one word, and the conditional expression that chooses the label in the `printf` call is no longer needed.

Order needs a decision. If the rows followed the order typed, two runs with the same selection could print differently arranged tables, which makes them awkward to compare side by side. So `PickNames` walks the known names and keeps those that were typed, rather than the reverse. The firm's version always comes before the client's and PDF before CSV, which is the order of the present loops. The same approach handles a repeated name without extra code: `csv,csv` gives one CSV row for each version.

A wrong name must not be ignored. For a measuring tool, an empty selection that prints only the table's heading, or a full run that quietly replaces the one asked for, is worse than a refusal. `PickNames` throws `Exception` naming the option, the names it takes and the one it did not recognise. Splitting an empty value gives one empty string, which is not a known name, so an empty list is refused as well, and so is a trailing comma. A selection that passes the check always has at least one version and one format.

The place of that check matters too. The argument loop in `main` runs before the `try` block, so an `Exception` thrown there would escape the handler that prints `e.Message()` and returns 1. I could move the whole loop inside, but that would reindent code that has nothing to do with this. Instead the loop only stores the two texts, and `Select` interprets them as the first statement inside the `try`. A mistyped name is then reported before the branch that makes a temporary database and before `Run` opens any. This is most useful with `--db`, where `Run` writes to a database that the user supplied.

The defaults are the texts `firm,client` and `pdf,csv`, and they go through the same `Select` as a typed value. There is no separate path for "no option given", and the default selection produces the same four combinations in the same sequence. Inside the loop I keep a local called `version` holding the enum value, so the call to `StatementFile` and the lambda that captures it need no change.

Take `--days 40000 --formats csv` as an example. Today `--formats` matches no branch of the argument loop, so it is skipped together with its value, and the table has four rows for 40,000 days: firm pdf, firm csv, client pdf and client csv. With the new code `formats` holds `csv`, `Select` returns both versions and one format, and the table has two rows, firm csv and client csv. Adding `--versions client` leaves only the client csv row.

Now take `--formats xls`. Today it is skipped in the same way and the full run goes ahead as if nothing had been asked. With the new code the program prints `--formats takes any of pdf, csv; "xls" is none of them` on the error stream and returns 1. For `--versions client,firm --formats pdf` the rows are firm pdf and then client pdf, in spite of the order typed.

Some things I leave alone on purpose. `SetIssuer` still runs when only the firm's version is selected; it is one call outside the timed part, and making it conditional would make the state of the database depend on the selection. A misspelt option name, as opposed to a misspelt value, is still passed over by the argument loop, which is how it treats any option it does not know. The matching is exact, so `PDF` and names with spaces around them are refused, and the message shows the accepted spelling.

The benchmark passes or fails on nothing, so I would check this by running it with a small `--days` value. The points to pin down are that no options give four rows in the present order, that each option alone gives two, that both with one name each give one, that a reversed or repeated list changes nothing in the table, and that an unknown or empty name returns 1 with no table heading printed. The usage comment at the top also has to describe the two options, since it is where the command line is documented.

@@ -8,6 +8,12 @@
 // falls on both alike. Reports figures; it passes or fails on nothing.
 //
 //   bench_statement [--db sqlite:PATH|postgresql://...] [--days N,N,...] [--rounds N]
+//                   [--versions firm,client] [--formats pdf,csv]
+//
+// --versions and --formats narrow the run to the names they list; without
+// them it measures both versions in both formats. The rows keep one order
+// (the firm's version first, PDF before CSV) however the names are typed.
+// Any other name is refused before a database is made or opened.
 //
 // Without --db it makes a temporary SQLite database with init --demo; with
 // one, the database must have been made by init (--demo or --scale) and
@@ -111,7 +117,57 @@
     return {Median(a), Median(b)};
 }
 
-int Run(const QString& spec, const QList<int>& sizes, int rounds, const QString& folder)
+// A version of the statement under the name it has in --versions and in
+// the report.
+struct TNamedVersion
+{
+    QString Name;
+    TStatementVersion Version;
+};
+
+// What is measured of each CHT, in the order of the report's rows.
+struct TSelection
+{
+    std::vector<TNamedVersion> Versions;
+    QStringList Formats;
+};
+
+// The names of known that text lists between commas, in known's order and
+// each once; throws Exception for a name that known lacks (an empty one
+// too), so that a misspelt name never passes for a measurement.
+QStringList PickNames(const QString& option, const QString& text, const QStringList& known)
+{
+    const QStringList typed = text.split(u',');
+    for (const QString& name : typed)
+        if (!known.contains(name))
+            throw Exception(u"%1 takes any of %2; \"%3\" is none of them"_s.arg(
+                option, known.join(u", "_s), name));
+    QStringList picked;
+    for (const QString& name : known)
+        if (typed.contains(name))
+            picked << name;
+    return picked;
+}
+
+// The selection of the two options' texts.
+TSelection Select(const QString& versions, const QString& formats)
+{
+    const std::vector<TNamedVersion> known = {{u"firm"_s, TStatementVersion::Internal},
+                                              {u"client"_s, TStatementVersion::Client}};
+    QStringList names;
+    for (const TNamedVersion& version : known)
+        names << version.Name;
+    const QStringList picked = PickNames(u"--versions"_s, versions, names);
+    TSelection selection;
+    for (const TNamedVersion& version : known)
+        if (picked.contains(version.Name))
+            selection.Versions.push_back(version);
+    selection.Formats = PickNames(u"--formats"_s, formats, {u"pdf"_s, u"csv"_s});
+    return selection;
+}
+
+int Run(const QString& spec, const QList<int>& sizes, int rounds, const TSelection& selection,
+        const QString& folder)
 {
     const auto storage = TStorage::Open(TDatabaseSpec::Parse(spec));
     SetIssuer(*storage, u"Firma de Medição Ltda."_s, u"45781296000163"_s);
@@ -123,9 +179,9 @@
         const QString cht = QString::number(90001 + n);
         AddCht(*storage, cht, sizes[n], first);
         first += sizes[n];
-        for (const TStatementVersion version :
-             {TStatementVersion::Internal, TStatementVersion::Client}) {
-            for (const QString& format : {u"pdf"_s, u"csv"_s}) {
+        for (const TNamedVersion& named : selection.Versions) {
+            const TStatementVersion version = named.Version;
+            for (const QString& format : selection.Formats) {
                 const QString path = folder + u"/statement."_s + format;
                 qsizetype bytes = 0;
                 const auto ours = [&] {
@@ -142,8 +198,8 @@
                 };
                 const auto [a, b] = Turns(rounds, ours, bare);
                 std::printf("| %d | %s | %s | %lld | %.2f | %.2f | %.2f |\n", sizes[n],
-                            version == TStatementVersion::Client ? "client" : "firm",
-                            qPrintable(format), static_cast<long long>(bytes), a, b, a / b);
+                            qPrintable(named.Name), qPrintable(format),
+                            static_cast<long long>(bytes), a, b, a / b);
                 std::fflush(stdout);
             }
         }
@@ -159,12 +215,17 @@
     QString spec;
     QList<int> sizes = {1000, 40000};
     int rounds = 15;
+    QString versions = u"firm,client"_s, formats = u"pdf,csv"_s;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--db")
             spec = args[i + 1];
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == u"--versions")
+            versions = args[i + 1];
+        else if (args[i] == u"--formats")
+            formats = args[i + 1];
         else if (args[i] == u"--days") {
             sizes.clear();
             for (const QString& n : args[i + 1].split(u','))
@@ -173,6 +234,7 @@
     }
     QTemporaryDir dir;
     try {
+        const TSelection selection = Select(versions, formats);
         if (spec.isEmpty()) {
             spec = u"sqlite:"_s + dir.filePath(u"bench.db"_s);
             QProcess init;
@@ -183,7 +245,7 @@
             if (init.exitCode() != 0)
                 return 1;
         }
-        return Run(spec, sizes, std::max(1, rounds), dir.path());
+        return Run(spec, sizes, std::max(1, rounds), selection, dir.path());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
